The screenshot tool renders all three colour presets on every run, and anything typed after OUTDIR is silently ignored. Someone checking a layout or a colour change in one preset has to wait for the full set and gets every picture in the folder overwritten.

Let the user name one or more presets after OUTDIR, by the prefixes their file names already carry, and get only those presets' pictures, without the synchronisation and service ones. A name that is no preset should be refused with status 2 before the folder is created. A run with only OUTDIR should work as today.

Today the only check on the command line for a picture run is `argc < 2`, which prints the usage and returns 2. After that `argv[1]` becomes `out`, the folder is created, and the loop goes over every entry of `presets`. No later argument is consulted, so running the tool with OUTDIR and `bolondos` gives exactly what OUTDIR alone gives: the files of `kekes-zold`, `fekete-feher` and `bolondos`, and then the synchronisation pictures. The extra word looks as if it was accepted, but it has no effect.

The table already holds what a selection needs. Each entry has a `name` that is used as the prefix of the file names, so a user who has looked into the output folder knows these words. I therefore take the same names on the command line instead of numbers or a second set of English names. Plain arguments after OUTDIR are enough. An option such as `--preset` would need its own parsing, whereas `--sample` and `--icons` are modes that replace the picture run and not settings of it.

I want a mistyped name to be an error. If it were skipped, the run would finish with status 0 and no pictures of the preset the user meant, which is hard to notice in a script. The names therefore have to be checked before `QDir().mkpath(out)`, so the folder creation moves below the table. With `bolondo` as the second argument, the present code ignores the word and renders everything. The new code prints that `bolondo` is an unknown preset, lists the three valid names, returns 2 and creates no folder. The status matches the one the usage error already returns.

The arguments are read after `QApplication` has been constructed. That matters because Qt removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`, so they do not reach the name check. Reading them earlier would turn a legitimate Qt option into an unknown preset. The name list for the message is built from the table itself, so a fourth preset would be accepted and listed without touching the check. Only the header comment repeats the names by hand.

The loop keeps walking the table and skips the entries that were not chosen. This is better than looping over the arguments: the order stays that of the table, and a preset named twice is still rendered once. With `bolondos` as the only name, `kekes-zold` and `fekete-feher` are skipped, and only files starting with `bolondos` are written. With no names, `chosen` is empty, the skip condition is false for every entry, and all three passes run as before.

The pictures after the loop need a decision. `shootSync` uses whatever colours the last pass left, as its comment says, so after a run for `kekes-zold` alone it would overwrite `sync-account.png` in colours other than those of a full run. These pictures belong to no single preset, so I end a run with named presets right after the loop. The service picture is left out for the same reason, which also saves opening a second window. A full run still produces all of them.

One limit is worth knowing. One window serves all the passes, and its state carries over from one to the next, so a later preset rendered alone starts from a fresh window and may differ in small ways from its picture in a full run. The mode of the event listing is probably one such detail. I accept this, because resetting the window between passes would change the pictures of a full run. The comment above `Shooter x` says "all three presets", which is no longer always true, so I reword it.

A check should pin down four cases: OUTDIR alone gives the same set of file names as before; one name gives only files with that prefix and status 0; two names give both sets whatever their order; and an unknown name, even next to a valid one, gives status 2 and no output folder. The only behaviour that changes for an existing call is that stray words after OUTDIR, which used to be ignored, are now read as preset names.

@@ -1,6 +1,9 @@
 // Renders every tab, the alert, the notice, the missed-events window and the service view in the three colour
 // presets into PNG files, over a sample program folder, for the documentation and for checking layouts by
-// eye. Usage: zel_screenshots OUTDIR   (run on a real or virtual X server for the system's look)
+// eye. Usage: zel_screenshots OUTDIR [PRESET...]
+//                                       (run on a real or virtual X server for the system's look);
+//                                       with presets named (kekes-zold, fekete-feher, bolondos) only
+//                                       their pictures, without the synchronisation and service ones
 //        zel_screenshots --sample DIR   only writes the sample program folder (data and settings, the
 //                                       notice on at start and at exit) for trying the real program on
 //        zel_screenshots --icons DIR    writes the program's icon in the hicolor sizes under DIR, as the
@@ -235,23 +238,42 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [PRESET...]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    // Each name is the prefix of that preset's file names.
+    // Each name is the prefix of that preset's file names, and chooses the preset on the command
+    // line.
     const struct {
         const char* name;
         ThemeColors colors;
     } presets[] = {
         {"kekes-zold", kThemeBluishGreen}, {"fekete-feher", kThemeBlackAndWhite}, {"bolondos", kThemeMadcap}};
-
-    // One window serves all three presets, so state left by one pass, such as imported contacts,
-    // carries into the next.
+    QStringList known;
+    for (const auto& p : presets)
+        known << QString::fromLatin1(p.name);
+
+    // The presets named after OUTDIR; empty means all of them. QApplication has already taken its
+    // own options out of argv.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown preset %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen << name;
+    }
+    // Made only once the names are known to be right, so a mistyped one leaves no folder behind.
+    QDir().mkpath(out);
+
+    // One window serves every preset of the run, so state left by one pass, such as imported
+    // contacts, carries into the next.
     Shooter x(out, false);
     for (const auto& p : presets) {
         const QString name = QString::fromLatin1(p.name);
+        if (!chosen.isEmpty() && !chosen.contains(name)) continue;
         x.preset(p.colors);
         // The tab count is read from the window, so tabs added later are shot too.
         for (int tab = 0; tab < x.w->pages()->count(); ++tab) {
@@ -306,6 +328,9 @@
         save(missed, out + QLatin1Char('/') + name + QStringLiteral("-missed.png"));
         missed->hide();
     }
+    // The shots below belong to no single preset, and their colours would depend on the choice, so
+    // only a full run makes them.
+    if (!chosen.isEmpty()) return 0;
     // Runs once, after the loop, so these shots use the last preset's colours.
     shootSync(x, out);
     x.w->syncController()->accountChanged();
